The demo opening test only shows Escape ending the cut sequence. Nothing here checks that a press on Escape leaves the opening playing to its end when the camera's "m_bNoSkip" value is set. Cover that case, so a broken skip lock gets noticed.

PlayUntilTheOpeningEnds takes only pressAt, loads the demo scene, finds the ZCutSequenceCamera and plays up to 150 frames with Escape down on the frame equal to pressAt. The camera keeps whatever skip setting the scene gives it, so the helper can only show that a press ends the opening. ZCutSequenceCamera documents the opposite case too: the skip keys end the track unless the scene value "m_bNoSkip" is set. If the camera stopped honouring that value, the checks here would still pass.

The camera exposes m_bNoSkip as a public member, and the helper already holds the camera in cut. Setting the member there, after the load and before the first frame, is therefore the smallest way to reach the case. A second scene package that differs in one value would cost far more and would test the property loading rather than the skip. I make the choice a defaulted parameter, so calls that pass only pressAt keep their meaning. When it is false, the helper leaves the member alone instead of clearing it, so the scene's own value still counts.

With pressAt 20 and the scene's own setting, the helper returns a frame no later than 23, which is the limit the existing expectation on skipped sets. With the same press and m_bNoSkip set, it should return the length of an undisturbed playback: 75 track frames at 25 a second are three seconds, or about 90 frames of 1/30 s. I accept 85 to 92, which leaves room for the frames on which the track starts and stops. The loop's 150 frames are enough for that.

The lower bound is the check that matters, because a skip that got through would give a number in the low twenties. It also catches a camera that never runs or never stops, since the helper should then return 0. The upper bound pins down that the ignored press does not stretch the sequence. I keep this to one playback in its own test, so it starts from a fresh fixture and its timing does not depend on an earlier run.

@@ -48,14 +48,17 @@
     ZInputDevice& kb = *input.GetDevice(0);
     kb.SetControlState(kb.FindControl("esc"), down, input.Now());
   }
-  // The frame (of 1/30 s) on which the opening's camera stopped running; 0 when it never ran.
-  int PlayUntilTheOpeningEnds(int pressAt) {
+  // The frame (of 1/30 s) on which the opening's camera stopped running; 0 when it never ran
+  // or never stopped. Escape is down for frame `pressAt` alone (0: not at all). `noSkip` sets
+  // the camera's "m_bNoSkip" before the first frame; without it the scene's own value stays.
+  int PlayUntilTheOpeningEnds(int pressAt, bool noSkip = false) {
     ZEngineDataBase db("Demo");
     EXPECT_TRUE(db.LoadScene("Demo", test::DemoScenePackageFiles())) << db.LastLoadError();
     ZGEOM* camera = db.GetRoot()->FindByPath("OpeningCamera");
     auto* cut = camera ? dynamic_cast<ZCutSequenceCamera*>(camera->GetEventByName("CutSequenceCamera")) : nullptr;
     EXPECT_NE(cut, nullptr);
     if (!cut) return 0;
+    if (noSkip) cut->m_bNoSkip = true;
     bool ran = false;
     for (int frame = 1; frame <= 150; ++frame) {
       Tick(db, frame, frame == pressAt);
@@ -84,5 +87,13 @@
   EXPECT_LE(skipped, 23) << "the release after the press ends it";
 }
 
+TEST_F(DemoOpeningTest, PlaysToItsEndDespiteEscapeWhenSkippingIsOff) {
+  // Pressed and released well before the end, Escape changes nothing: the opening keeps its
+  // three seconds, 90 frames of 1/30 s.
+  const int locked = PlayUntilTheOpeningEnds(20, true);
+  EXPECT_GE(locked, 85) << "\"m_bNoSkip\" keeps Escape from ending it";
+  EXPECT_LE(locked, 92) << "the ignored press does not lengthen it";
+}
+
 }  // namespace
 }  // namespace vq
